The tests in TestModelos fill each report template against fixture rows of bimester 200403 and select that same bimester. A selection that lets every row through therefore passes unnoticed, although a comment there says that a row of another bimester stays out. A report that mixes bimesters shows wrong figures.

For every template that selects its bimester, check that other bimesters read no row and do not show the fixture amount, and that selecting 200403 again on the same report brings its row back. When a declared formula or parameter cannot be set, the data row should stop and say why.

The present fillsWithOneRow creates a body whose current bimester is 200403, runs the entry's fixture statements, opens the template and, when selecionaBimestre is true, calls select with BimReferencia equal to "200403". The comment beside that call says that every flagged fixture row uses this same bimester. The selection and the data always agree, so the selection has nothing to exclude.

The comment "A row of another bimester stays out of the selected report." sits just above the Report object, yet nothing near it sets up such a row or selects another bimester. It states a property that the test does not exercise. Either the comment has to go or the property has to be checked, and the property is worth checking, because these reports are figures of one period.

A concrete case shows the gap. Take a flagged entry whose fixture row holds 12345600 ten-thousandths for 200403. Under the present lines the selection is "200403", the row is read and the amount prints as 1.234,56. If select accepted the value and then filtered nothing, the same row would be read and the same amount would print, so the result could not tell a working selection from an ignored one.

With the new slot, the same entry is first filled for "200402". The documented contract of select is that only rows whose column equals the value are read, so rows must be 0 and the body must not contain 1.234,56. An ignored selection would read the single row instead, and the check would fail with the message "200402: 1 rows", which names the bimester that leaked.

I consider inserting a second row of another bimester beside the first one. That is closer to the wording of the old comment, but it needs a second set of statements for each entry. Some tables are linked by identifiers such as idObra and idServico, so a copied row probably collides with the first one unless its keys change as well. Changing the selection over the same rows tests the same filter without touching the fixture table.

The bimesters to try are 200402 and 200404, the direct neighbours, and 200303, the same bimester of the year before. The last one matters because a comparison that looked only at the bimester digits would accept it. I leave 200401 out on purpose: the test body writes its three responsible persons under that bimester, and I want values for which the setup stores nothing.

An empty result must still be a document. The engine documents an empty optional from fill as a failure with its reason in Err(), and it describes rows as the number of detail rows read, so a query that runs and finds nothing should give a document with rows equal to 0. I check has_value first and print the bimester with the error description, so that a failed fill is not confused with a leaked row.

For the text check I use the printed fixture amount and not the entry's own esperado. Some entries expect a word or a name there, and such a word could also stand in the fixed text of a template, where it would appear without any row. The amount 1.234,56 is a fixture value that no fixed heading has a reason to contain. For an entry without that amount, the rows check carries the weight.

After the three empty fills, the slot selects 200403 again on the same Report and expects at least one row and the entry's expected text. This guards against an empty result that has some other cause, such as fixture rows that never arrived. It also pins clearSelection: several selections are AND-ed, so a leftover "200303" beside "200403" would match no row and the last fill would come out empty.

The formula for_bimreferencia stays at "200403" throughout. A template's source may bind a formula by name, so changing it together with the selection would vary two things at once. Keeping it fixed means that the selection alone accounts for the difference between an empty body and a filled one, and the last fill runs with the same values as fillsWithOneRow.

Templates with selecionaBimestre false have no place in the new slot. The comment on that member names three of them and says that no selection is applied before filling. One of them even stores its bimester as '032004', so a selection in the "200403" form would say nothing useful about it. The data function therefore adds a row only when the flag is true, and keeps the table index as its only column.

Both slots need the same formulas and parameters before they can fill, so copying that block would leave two lists to keep in step. I move it into defineValores, a function in the anonymous namespace that returns bool. It keeps the present rule that a formula is set only where the template declares it, with the same names and values, and it still gives every declared parameter the value "x".

Moving the block also improves a failure. At present the formula lambda uses QVERIFY, which returns from the lambda only, so the slot records the failure and carries on with an unset formula. With defineValores the slot verifies the returned value and stops there, printing the description that setFormula or setParameter leaves in Err(). No check is lost, and a template that declares fewer formulas still passes.

The cost is one more temporary body for each selecting template, since every data row builds its own OrgaoTeste. I accept that, because it keeps each template's rows apart and lets a failure name the template through its data row. The comments also have to follow: the class description speaks of two checks and becomes three, and the unfulfilled sentence in fillsWithOneRow goes away, since the new slot now covers it.

@@ -1,5 +1,6 @@
 // Every report template shipped in the installation loads, fills and lays out against a small
-// body with one row of each of its tables, and shows that row's figure.
+// body with one row of each of its tables, and shows that row's figure. A template that selects
+// its bimester leaves that row out when another bimester is selected.
 #include "Failure.h"
 #include "OrgaoTeste.h"
 #include "Report.h"
@@ -28,6 +29,8 @@
     // When false, no selection is applied before filling; Anexo03.rpt, Anexo1R_PadraoSTN.rpt and
     // problemas.rpt are the false cases, and the Anexo1R_PadraoSTN row stores its bimester as
     // '032004' rather than '200403'.
+    // When true, leavesOtherBimestersOut also fills the template for bimesters that have no
+    // fixture row.
     bool selecionaBimestre; // the window selects the bimester's rows
     // Executed in order, and each statement must succeed; a template fed by linked tables gets one
     // row per table, as Anexo23.rpt does with a work, a contracted service with idObra 1 and a
@@ -39,7 +42,13 @@
     QString esperado;       // a text of the filled report
 };
 
+// The bimesters next to 200403, and the same bimester of the year before: no fixture row is of
+// any of them.
+const QStringList kOutrosBimestres = {QStringLiteral("200402"), QStringLiteral("200404"), QStringLiteral("200303")};
+
 // 12345600 ten-thousandths print as 1.234,56.
+const QString kValorDasLinhas = QStringLiteral("1.234,56");
+
 const QList<Modelo> &modelos()
 {
     // Built once, on the first call; the data function and each test row index this same list, so
@@ -139,10 +148,36 @@
     return m;
 }
 
+// Gives an open report its formulas and parameters, for bimester 200403; false with Err() filled
+// when a declared one cannot be set.
+bool defineValores(Report &r)
+{
+    // Sets a formula only where the template declares it, so templates lacking some of the names
+    // below still pass.
+    const auto formula = [&r](const QString &nome, const QString &valor) {
+        return !r.reportTemplate().declaresFormula(nome) || r.setFormula(nome, valor);
+    };
+    if (!formula(QStringLiteral("for_periodo"), QStringLiteral("03/2004"))) return false;
+    if (!formula(QStringLiteral("for_orgao"), QStringLiteral("Prefeitura de Teste"))) return false;
+    if (!formula(QStringLiteral("for_codorgao"), QStringLiteral("P001"))) return false;
+    if (!formula(QStringLiteral("for_bimreferencia"), QStringLiteral("200403"))) return false;
+    // Fills for_m1 to for_m12 with the month and year, padding the month to two digits: k = 3
+    // gives "03/2004".
+    for (int k = 1; k <= 12; ++k) {
+        if (!formula(QStringLiteral("for_m%1").arg(k), QStringLiteral("%1/2004").arg(k, 2, 10, QLatin1Char('0')))) return false;
+    }
+    // Every declared parameter gets the value "x".
+    for (const QString &p : r.reportTemplate().parameters) {
+        if (!r.setParameter(p, QStringLiteral("x"))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Two checks: the table covers every installed template, and each entry fills from its fixture
-// rows, shows its expected text and lays out into a PDF.
+// Three checks: the table covers every installed template; each entry fills from its fixture
+// rows, shows its expected text and lays out into a PDF; and each entry that selects its bimester
+// reads none of those rows for another one.
 class TestModelos : public QObject {
     Q_OBJECT
 private slots:
@@ -178,25 +213,12 @@
         OrgaoTeste orgao({}, QStringLiteral("200403"));
         QVERIFY(orgao.ok());
         for (const QString &l : m.linhas) QVERIFY(OrgaoTeste::sql(l));
-        // A row of another bimester stays out of the selected report.
         Report r(dbOrgao());
         // Opens the body's copy of the template; on failure, the message is the last recorded
         // error's description.
         QVERIFY2(r.open(arquivoOrgao(QString::fromLatin1(m.arquivo))), qPrintable(Err().description));
-        // Sets a formula only where the template declares it, so templates lacking some of the
-        // names below still pass; a declared formula that cannot be set fails the row.
-        const auto formula = [&](const QString &nome, const QString &valor) {
-            if (r.reportTemplate().declaresFormula(nome)) QVERIFY(r.setFormula(nome, valor));
-        };
-        formula(QStringLiteral("for_periodo"), QStringLiteral("03/2004"));
-        formula(QStringLiteral("for_orgao"), QStringLiteral("Prefeitura de Teste"));
-        formula(QStringLiteral("for_codorgao"), QStringLiteral("P001"));
-        formula(QStringLiteral("for_bimreferencia"), QStringLiteral("200403"));
-        // Fills for_m1 to for_m12 with the month and year, padding the month to two digits: k = 3
-        // gives "03/2004".
-        for (int k = 1; k <= 12; ++k) formula(QStringLiteral("for_m%1").arg(k), QStringLiteral("%1/2004").arg(k, 2, 10, QLatin1Char('0')));
-        // Every declared parameter gets the value "x" before filling.
-        for (const QString &p : r.reportTemplate().parameters) QVERIFY(r.setParameter(p, QStringLiteral("x")));
+        // A declared formula or parameter that cannot be set fails the row.
+        QVERIFY2(defineValores(r), qPrintable(Err().description));
         // Restricts the fill to rows whose BimReferencia is "200403", the bimester that every
         // flagged fixture row uses.
         if (m.selecionaBimestre) QVERIFY(r.select(QStringLiteral("BimReferencia"), QStringLiteral("200403")));
@@ -248,6 +270,49 @@
             if (todas) QCOMPARE(soma, 100.0);
         }
     }
+
+    // Adds one row per entry that selects its bimester, named and indexed as in fillsWithOneRow.
+    void leavesOtherBimestersOut_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < modelos().size(); ++i) {
+            if (modelos()[i].selecionaBimestre) QTest::newRow(modelos()[i].arquivo) << i;
+        }
+    }
+    // The body holds rows of 200403 alone: selecting another bimester reads none of them, and
+    // selecting 200403 afterwards on the same report reads them again.
+    void leavesOtherBimestersOut()
+    {
+        QFETCH(int, indice);
+        const Modelo &m = modelos()[indice];
+        OrgaoTeste orgao({}, QStringLiteral("200403"));
+        QVERIFY(orgao.ok());
+        for (const QString &l : m.linhas) QVERIFY(OrgaoTeste::sql(l));
+        Report r(dbOrgao());
+        QVERIFY2(r.open(arquivoOrgao(QString::fromLatin1(m.arquivo))), qPrintable(Err().description));
+        // The formulas stay those of 200403, so that only the selection changes between fills.
+        QVERIFY2(defineValores(r), qPrintable(Err().description));
+        for (const QString &bim : kOutrosBimestres) {
+            // Selections add up: the one before has to go first.
+            r.clearSelection();
+            QVERIFY(r.select(QStringLiteral("BimReferencia"), bim));
+            const auto vazio = r.fill();
+            // A report without rows is still a document, not a failure.
+            QVERIFY2(vazio.has_value(), qPrintable(QStringLiteral("%1: %2").arg(bim, Err().description)));
+            QVERIFY2(vazio->rows == 0, qPrintable(QStringLiteral("%1: %2 rows").arg(bim).arg(vazio->rows)));
+            // The amount is looked for, not m.esperado: a word expected there may also stand in
+            // the template's fixed text.
+            QVERIFY2(!vazio->bodyText().contains(kValorDasLinhas),
+                     qPrintable(QStringLiteral("%1: %2").arg(bim, vazio->bodyText().left(2000))));
+        }
+        // The rows were there all along.
+        r.clearSelection();
+        QVERIFY(r.select(QStringLiteral("BimReferencia"), QStringLiteral("200403")));
+        const auto doc = r.fill();
+        QVERIFY2(doc.has_value(), qPrintable(Err().description));
+        QVERIFY(doc->rows >= 1);
+        QVERIFY2(doc->bodyText().contains(m.esperado), qPrintable(doc->bodyText().left(2000)));
+    }
 };
 
 KOVA_TEST_CLASS(TestModelos)
